A drawing file whose name has no extension, as attachments and exports sometimes arrive, is refused as "not a drawing format that can be shown", even when it holds a sound DXF, IGES, JPG, TIF, PDF or CALS drawing. The user has to guess the format and rename the file. Such a file should open when the start of its content identifies one of these formats, and a DWG without an extension should get the existing advice to save it as DXF. If reading then fails, the reason should say which format was assumed. Names that have an extension must behave as they do today.

The format of a drawing is decided from one thing, `info.suffix().toLower()`. For a file called `plan` that gives an empty string, and an empty string is not in `kKnown`. The function therefore returns nothing, with the reason "plan is not a drawing format that can be shown (DXF, IGES, JPG, TIF, PDF, CALS)." That sentence is wrong whenever the file does hold one of those formats, because nobody has looked inside it at that point.

The information needed is in the file itself. A PDF starts with `%PDF-`, a JPEG with the bytes FF D8 FF, and a TIFF with one of two four-byte marks that depend on its byte order. A CALS raster file opens with a header record named `srcdocid:`. The two text formats have no magic number, but both have a rigid layout at the top that ordinary text is very unlikely to match.

I ask the content only when the name has no extension at all. Looking at the content of every file would be the more ambitious design, but it would change what happens to a `plan.tif` that really contains a JPEG, and it would let a weak guess overrule something the user stated. An empty suffix states nothing, so there is nothing to overrule. It also keeps the cost away from the normal case, since a name with an extension causes no additional file access.

The result of the look is expressed as an extension, such as `dxf` or `igs`, and stored in the same `ext` that the suffix would have filled. This means that the code after it needs no second path: the DWG refusal and the `kKnown` test apply to a recognised file as they do to a named one. The `format` member of `CadDrawing` is documented as one of six short names, and the values I return for formats that can be shown are exactly those six, so later users of `format` meet no new value.

DWG deserves recognition too, although it cannot be shown. Its files start with a version tag such as `AC1015`, and the refusal for `dwg` gives the useful advice to save the drawing as DXF. If I left it out, a DWG without an extension would still get the general message, which helps less. I match the prefix `AC10`, which covers the version tags in practical use.

For DXF I split the start of the file into lines and read them in pairs of group code and value. Pairs with code 999 are comments and are skipped; the first other pair must be `0` and `SECTION`. Both lines are trimmed, because group codes are often padded with blanks and files may end their lines with a carriage return as well. For IGES the first 80 characters must exist, the character at index 72 must be `S`, and the seven characters after it must read as the number 1, whether padded with blanks or zeros.

Two inputs show the difference. Take `plan` with the content `  0`, `SECTION`, `  2`, `HEADER` on separate lines. Today `ext` is empty and the file is refused with the message above. With the new code the first pair trims to `0` and `SECTION`, `ext` becomes `dxf`, and loading goes on as for `plan.dxf`. Now take `notes` with the single line `hello`. There is no second line to form a pair, no mark matches, `ext` stays empty, and the refusal is word for word what it is today.

The cases where the file cannot be examined have to end in that same refusal. When the path does not exist or names a directory, `info.isFile()` is false, the content is not consulted, and the empty suffix reaches the `kKnown` test as before. When the file exists but cannot be opened, the helper returns an empty string with the same effect. So an extensionless file is treated differently only when its content was positively recognised.

I read at most 4096 bytes for this. The marks need only a handful, and an IGES record needs 80; the rest is there so that a DXF with a few comment lines at the top is still found. A DXF whose comments run past that amount is not recognised and gets the present refusal, which I accept in exchange for a small fixed read. The helper's `QFile` is local, so it is closed before anything else opens the path.

A guess should be visible when it goes wrong. The failure message today is the file name, a colon and the reader's reason. For `plan` the user would not know which reader produced that reason, so in the guessed case the message becomes "plan, read as TIF from its content: " followed by the reason. For names with an extension the text keeps its present form, which matters because the viewer's document code hands its own `error` pointer straight to `loadDrawing`, and the reason probably ends up in front of the user.

Several comments have to follow the behaviour. The one at the top says that the checks needing only the path and the scale come first, which stops being true once a file may be opened to learn its format. The short description below the includes says the reader is chosen by the extension. I also note beside the `kKnown` test that an empty `ext` is meant to be refused there. Whether the file dialogs offer names without an extension still has to be checked, and that would be separate work.

A test should copy one good fixture of each format to a name without an extension and expect `format` to equal that of the original. It should also pin a DXF that opens with a 999 comment, an extensionless file starting with `AC1015` that gets the DWG advice, and plain text that keeps the old refusal. A file with a TIFF mark followed by rubbish should fail with the assumed format in its message, and the same bytes under a `.tif` name should fail without it.

@@ -1,7 +1,8 @@
 /*
- * Loads a drawing file into a CadDrawing, or gives a readable reason why it cannot. Checks that
- * need only the path and the scale come first, then those on the file itself, and only then are
- * the bytes read and passed to the reader for the format. A failure at any stage returns nothing,
+ * Loads a drawing file into a CadDrawing, or gives a readable reason why it cannot. The format
+ * comes from the extension, or from the first bytes of the file when its name has none. Checks
+ * that need only the format and the scale come next, then those on the file itself, and only then
+ * is the whole file read and passed to the reader for the format. A failure at any stage returns nothing,
  * so a partly filled drawing never reaches the caller.
  */
 #include "platform/cad/CadDrawing.h"
@@ -15,12 +16,65 @@
 
 #include <cmath>
 
-// Chooses the reader of a drawing by its extension and applies the limits
-// every reader shares (file size, input scale).
+// Chooses the reader of a drawing by its extension, or by its content when
+// the name has no extension, and applies the limits every reader shares
+// (file size, input scale).
 
 namespace zarp::cad {
 
 namespace {
+
+// How much of a file is read to recognise its format. Most formats show in their first few bytes;
+// the rest is room for the comments that may open a DXF.
+constexpr qint64 kProbeBytes = 4096;
+
+// A DXF is a list of line pairs, a group code and its value. The first pair opens a section,
+// except that comments (group 999) may stand before it.
+bool startsLikeDxf(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QByteArray code = lines.at(i).trimmed();
+        if (code == "999")
+            continue;
+        return code == "0" && lines.at(i + 1).trimmed() == "SECTION";
+    }
+    return false;
+}
+
+// An IGES file consists of 80-column records. Column 73 holds the letter of the section and the
+// columns after it the number of the record, so the first record ends in S and 1.
+bool startsLikeIges(const QByteArray& head)
+{
+    const QByteArray record = head.left(80);
+    return record.size() == 80 && record.at(72) == 'S' && record.mid(73).trimmed().toInt() == 1;
+}
+
+// The extension that fits the start of the file's content; empty if the file cannot be opened or
+// its content is not recognised. DWG is included so that it gets its own refusal.
+QString extensionFromContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kProbeBytes);
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("pdf");
+    if (head.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    // Little-endian and big-endian; both marks contain a zero byte, hence the sized literals.
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("tif");
+    if (head.startsWith("srcdocid:"))
+        return QStringLiteral("cal");
+    if (head.startsWith("AC10"))
+        return QStringLiteral("dwg");
+    if (startsLikeDxf(head))
+        return QStringLiteral("dxf");
+    if (startsLikeIges(head))
+        return QStringLiteral("igs");
+    return {};
+}
 
 // Callers may pass a null error pointer when they do not need the reason.
 bool refuse(QString* error, const QString& why)
@@ -35,8 +89,10 @@
 std::optional<CadDrawing> loadDrawing(const QString& path, double inputScale, QString* error)
 {
     const QFileInfo info(path);
-    // Only the part after the last dot counts, in lower case: "plan.v2.DXF" is read as dxf.
-    const QString ext = info.suffix().toLower();
+    // A name without an extension says nothing about the format, so the content decides.
+    const bool fromContent = info.suffix().isEmpty() && info.isFile();
+    // Otherwise only the part after the last dot counts, in lower case: "plan.v2.DXF" is read as dxf.
+    const QString ext = fromContent ? extensionFromContent(path) : info.suffix().toLower();
     const QString name = info.fileName();
     if (ext == QLatin1String("dwg")) {
         refuse(error, QStringLiteral("%1 is an AutoCAD DWG drawing, which cannot be shown; save it as DXF.").arg(name));
@@ -53,7 +109,8 @@
     static const QStringList kKnown{QStringLiteral("dxf"), QStringLiteral("igs"), QStringLiteral("iges"), QStringLiteral("jpg"),
         QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pdf"), QStringLiteral("cal")};
     // Every extension in this list needs a branch in the reader selection below, since ok starts
-    // as false and why as empty.
+    // as false and why as empty. An empty ext (no extension and no recognised content) is not in
+    // the list and is refused here as well.
     if (!kKnown.contains(ext)) {
         refuse(error, QStringLiteral("%1 is not a drawing format that can be shown (DXF, IGES, JPG, TIF, PDF, CALS).").arg(name));
         return std::nullopt;
@@ -112,9 +169,11 @@
     else if (f == QLatin1String("pdf"))
         ok = formats::readPdfPage(path, drawing, &why);
     // The reader's reason is prefixed with the file name, which the readers of in-memory bytes are
-    // not given.
+    // not given. A format taken from the content is named too, since the file name does not show it.
     if (!ok) {
-        refuse(error, QStringLiteral("%1: %2").arg(name, why));
+        refuse(error, fromContent
+                ? QStringLiteral("%1, read as %2 from its content: %3").arg(name, drawing.format.toUpper(), why)
+                : QStringLiteral("%1: %2").arg(name, why));
         return std::nullopt;
     }
     return drawing;
